The race and kill tests in the deck durability suite choose their steps at random, but a failed run's choices cannot be made again. The race names a seed that covers the outside saver and not the phone side, and the kill test names none. Let CORVANE_DURABILITY_SEED fix the random choices of both tests. A race or kill run should print its seed as it starts, so that a hung or aborted run still tells it. An empty value should count as unset, and a value that is not an unsigned 32-bit decimal number should fail the test.

The race has two sides that act at random. The saver thread draws its pauses and its way of saving from `saverRandom`, and the phone side draws from `dice`. At present `dice` is seeded from `std::random_device`, its first output becomes `seed`, and `seed` is what `SCOPED_TRACE` names and what `saverRandom` starts from. So the traced number describes the saver only. The phone side keeps drawing from a generator whose own starting value is stored nowhere.

An example shows the gap. Suppose `std::random_device` returns 5489. The first output of a `std::mt19937` seeded with 5489 is 3499211612, so the trace says "seed 3499211612" and the saver starts from that. The phone side continues with the second output of the generator seeded with 5489, and the number 5489 is never told. Even somebody who hard-codes the traced number gets the saver's choices back and fresh ones on the phone side.

The trace has a second weakness. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure raised inside the saver thread does not carry the seed traced on the main thread. A trace is also printed only together with a failed check, so a run that hangs or is aborted says nothing about its seed.

The kill test is worse off. It seeds its `dice` from `std::random_device` as well, and it traces only the number of the current kill and the path of the deck being checked. No seed is reported in any form there, although the generator is what varies one kill round from the next.

The fix starts with one seed per run from which everything random is derived. In the race I seed `dice` with it directly and take the first output as `saverSeed`. With the variable set to 5489, the run prints 5489, the saver starts from 3499211612 and the phone side goes on from the second output. That is the same derivation as today, except that the number told is now the one at the root of both sequences.

I considered keeping the present trace and adding a second number for the phone side. That would mean two values to copy and two variables to set, for no gain. Sharing one generator between the two threads would be wrong for another reason: it would need a lock, and the order of draws would then depend on scheduling, which is exactly what a repeatable sequence must not do. Each side keeps a generator of its own.

What a seed can promise has to be stated honestly. It repeats the random choices, but not how the kernel interleaves threads, processes and file system work. A race that failed once may therefore pass with the same seed, and several attempts may be needed. I put this in the comment at the top, beside the other two variables, so nobody reads a passing rerun as proof that a fault is gone.

The value is read by `seedOfRun`, which both tests call. It takes the variable when that holds a usable number and draws a new seed otherwise. It prints the seed and flushes standard output before the run begins, which covers the hung and aborted runs and the failures raised in other threads. The race keeps its `SCOPED_TRACE`, and the kill test gains one, because a failure on the main thread is easier to read with the seed beside it.

The existing `countFromEnvironment` is the obvious thing to reuse, but it does not fit. It goes through `std::atoi` and treats anything that is not positive as absent, so a seed of 0 would be ignored, and seeds above the range of `int` could not be given reliably. About half of all 32-bit seeds lie above that range. It also falls back silently, which is reasonable for a count of rounds and misleading for a seed.

So I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "0" and "4294967295" are accepted, while "4294967296" is out of range. "12x" stops before its end, and "-1", "+1" and " 12" are refused because `std::from_chars` takes neither a sign for an unsigned type nor leading white space. No exception and no locale is involved.

A value that does not parse has to be loud. Somebody who sets the variable wants one particular run, and quietly running another would waste their time or mislead them. `seedOfRun` therefore records a non-fatal failure naming the variable and the text it held, then continues with a new seed, so its return type stays a plain number. An empty value is different: scripts often pass a variable through empty, so it counts as unset.

When the variable is unset, the tests behave as they do now apart from the extra printed line, since a new seed still comes from `std::random_device` at each call. When it is set, every race and kill run in the process uses the same seed. That is what a rerun needs: whichever run printed the number finds its own choices again. The child hosts of the kill test probably inherit the variable too, but they only make numbered edits, so it should mean nothing to them.

The tests should pin the parsing at both ends of the range, the refusal of signs, spaces, trailing letters and overflow, and the fact that two runs in a row get the given seed. The refusal of a garbled value is itself a test failure, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and compares its message. The empty value needs no more than a call, because any failure recorded there fails the test.

These tests change an environment variable that a person may have set for the whole run, so they must put it back. A small class saves the earlier value in its constructor and restores it in its destructor, or removes the variable if there was none. Without that, a rerun with a chosen seed could lose it partway through the suite. I leave out a test that two generators with the same seed agree, since that would only test the standard library.

@@ -7,6 +7,10 @@
 // CORVANE_DURABILITY_ROUNDS (phone edits and outside saves per run, two runs per file system, 100
 // by default) and
 // CORVANE_DURABILITY_KILLS (kill -9 rounds, 6 by default) make longer runs by hand.
+//
+// Each race and each kill test prints the seed of its random choices when it starts;
+// CORVANE_DURABILITY_SEED gives that seed back to make the same choices again. How the threads
+// and processes then meet is still the machine's, so a fault may take several tries to return.
 
 #include "host/config/ConfigDocumentStore.h"
 #include "host/config/ConfigLoadValidator.h"
@@ -17,6 +21,7 @@
 #include "tests/host/support/LogCapture.h"
 #include "tests/host/support/ScratchFileSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -34,8 +39,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,34 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+constexpr const char* seedVariable = "CORVANE_DURABILITY_SEED";
+
+// The seed a text gives: digits alone, of a number that fits 32 bits; none for any other text.
+std::optional<std::uint32_t> seedNumber(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of one run's random choices: the one given in the environment, else a new one. It is
+// printed at once, since a run that hangs or is aborted shows no trace, and neither do the
+// failures of a test's other threads.
+std::uint32_t seedOfRun() {
+    const char* given = std::getenv(seedVariable);
+    std::optional<std::uint32_t> seed;
+    if (given && *given) {
+        seed = seedNumber(given);
+        // Another seed taken silently would pass for the run asked for.
+        if (!seed) ADD_FAILURE() << seedVariable << " is not an unsigned 32-bit number: " << given;
+    }
+    if (!seed) seed = static_cast<std::uint32_t>(std::random_device{}());
+    std::printf("random choices from seed %u\n", *seed);
+    std::fflush(stdout);
+    return *seed;
+}
+
 // The deck of these tests: button "phone" on the first page, which phone edits label p<n>; a
 // page of filler; button "outside" on the last page, which other programs' saves label o<n>; and
 // a last line that only a whole text has.
@@ -184,13 +219,16 @@
     std::vector<RacingSave> saves;
     std::atomic<bool> saving{true};
     std::atomic<bool> watching{true};
-    std::mt19937 dice(static_cast<std::uint32_t>(std::random_device{}()));
-    const unsigned seed = dice();
+    const std::uint32_t seed = seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both sides' choices follow from the one seed, each side drawing from a generator of its
+    // own: what one draws does not depend on how far the other has come.
+    std::mt19937 dice(seed);
+    const auto saverSeed = static_cast<std::uint32_t>(dice());
 
     // Another program, saving the way editors, sync clients and cp do.
     std::thread saver([&] {
-        std::mt19937 saverRandom(seed);
+        std::mt19937 saverRandom(saverSeed);
         for (long number = 1; number <= rounds; ++number) {
             std::this_thread::sleep_for(std::chrono::microseconds(saverRandom() % 2000));
             std::string base = readDeckBytes(linkPath);
@@ -592,6 +630,52 @@
     EXPECT_EQ(readDeckBytes(path), expected);
 }
 
+// Sets the seed's environment variable for a test, and puts it back as it was after.
+class SeedInEnvironment {
+public:
+    SeedInEnvironment() {
+        if (const char* value = std::getenv(seedVariable)) before_ = value;
+    }
+    ~SeedInEnvironment() {
+        if (before_) ::setenv(seedVariable, before_->c_str(), 1);
+        else ::unsetenv(seedVariable);
+    }
+    SeedInEnvironment(const SeedInEnvironment&) = delete;
+    SeedInEnvironment& operator=(const SeedInEnvironment&) = delete;
+
+    void set(const char* value) { ASSERT_EQ(::setenv(seedVariable, value, 1), 0); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(DeckDurabilitySeed, ASeedIsDigitsAloneThatFit32Bits) {
+    EXPECT_EQ(seedNumber("0"), 0u);
+    EXPECT_EQ(seedNumber("5489"), 5489u);
+    EXPECT_EQ(seedNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 12", "12 ", "12x", "seed"}) {
+        EXPECT_FALSE(seedNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(DeckDurabilitySeed, AGivenSeedIsTheSeedOfEachRun) {
+    SeedInEnvironment environment;
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        environment.set(std::to_string(seed).c_str());
+        EXPECT_EQ(seedOfRun(), seed);
+        EXPECT_EQ(seedOfRun(), seed);
+    }
+}
+
+TEST(DeckDurabilitySeed, AGarbledSeedFailsTheTestAndAnEmptyOneIsNone) {
+    SeedInEnvironment environment;
+    environment.set("12x");
+    EXPECT_NONFATAL_FAILURE(seedOfRun(), "is not an unsigned 32-bit number: 12x");
+    // A failure told here would fail this test.
+    environment.set("");
+    seedOfRun();
+}
+
 // A host that edits a deck, run as a child process (EditsUntilKilled) and killed at a random
 // moment within an edit.
 class EditingHost {
@@ -664,7 +748,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) &&
                     out.write(deck.start.data(), static_cast<qint64>(deck.start.size())));
     }
-    std::mt19937 dice(static_cast<std::uint32_t>(std::random_device{}()));
+    const std::uint32_t seed = seedOfRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 dice(seed);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         std::vector<std::unique_ptr<EditingHost>> hosts;
